The drawing library lists the drawings, but the only way to find one is to scroll. Once there are many drawings this is slow, and a user who remembers just part of a name or symbol gets no help. Let the user type some text in the dialog and see only the drawings whose visible columns contain it, in any letter case. Ctrl+F should lead to the place for typing. Clearing the text brings the full list back on the same row. Adding a drawing should show the full list again, and editing names must work undisturbed by the narrowing, which returns afterwards.

The dialog puts a toolbar above a row holding the grid and the preview, and connects the commands, Enter, double click and the language combo. None of these connections narrows the list or looks for a row by its text. The one search near this code is the `ds.locate(klucz, v)` call after a reload, and it serves to return to a known key. A user who remembers a fragment of a name has to read through the rows.

The dataset already offers what is needed. `zdb::Dataset` has a client-side record filter, and `refilter()` re-evaluates it while keeping the current row when that row is still visible. The rows are already in the cache, so no new select is needed. I prefer this to a WHERE clause, which would mean another query for each typed letter. I also prefer it to jumping with `locate`, which finds one row at a time and wants an exact field name and a choice of partial matching.

For the fields to compare, I take the grid's own columns instead of writing field names into the filter. The user expects a match in what the list shows, and the grid knows this through `columnCount()` and `column(i)`. A column marked as not visible is skipped, because a row kept for a hidden value would look like a mistake. A column whose field the dataset lacks gives -1 from `fieldIndex` and is skipped too, so the filter does not throw for it.

Suppose the list holds symbol 101 "Rama okna", 102 "Drzwi" and 205 "Okno". Today all three rows stay on screen whatever the user remembers. With "okn" typed, 101 and 205 remain and 102 goes, since the comparison is `Qt::CaseInsensitive`. With " 10 " typed, the text is trimmed to "10", and 101 and 102 remain, provided the symbol converts to plain digits, as it probably does. A text of spaces alone trims to empty and lets all three through.

I keep the filter switched on from the constructor and let an empty text accept each row at once. The alternative is to toggle `setFiltered` as the text comes and goes. However, the dataset promises to keep the current row for `refilter()`, and I find no such promise for `setFiltered`. Keeping the row matters here, because `Edycja` widens the list and then edits whichever row is current. The text is read from the box at each evaluation, so a reload or a change of language applies the same text to the new rows without further work.

`Nowy` needs care. A freshly inserted row is blank or carries a name the user has just chosen, so it would often fail the filter and disappear from view right after being saved. I therefore empty the box before `insert()` and leave it empty, so that the new drawing is not hidden by an old search. If the insert is then refused, the full list simply stays.

`Edycja` has a related problem, but the right outcome differs. A renamed row may stop matching while the names dialog is still working on the dataset, and the current row could then move to another drawing under it. I empty the box before `edit()`, which keeps the row current, and put the text back once `nazwy()` returns. The same happens when `edit()` throws, so a refused edit does not cost the user the search. If the new name no longer matches, the row leaves the narrowed list, which is the honest result. The check for an empty dataset stays first, so pressing edit with no match does nothing and leaves the text alone.

The box goes on its own line between the toolbar and the list. The toolbar already carries five commands with text, the language combo and the close action, and another field could push some of them into the overflow menu at the dialog's usual width. The label is plain Polish text without a text id, because I know of no existing id for it and do not want to invent one. The box is created after the toolbar, so the language combo should remain the first widget to take focus.

The text handler calls `refilter()` only while the dataset is open, and then repaints the preview itself. The connected signals probably repaint it as well, but the explicit call makes sure that a search without a match does not leave the old drawing on screen. Since the class declaration stays as it is, `Nowy` and `Edycja` find the box by its object name. The name lives in one constant, so the creation and the lookup cannot drift apart.

A test should fix the three-row example, a search without a match, and the current row surviving a cleared box. It should also check that `Nowy` leaves the box empty and that `Edycja` brings the text back, both after the dialog ends and after a refused `edit()`. With the box empty the filter accepts each row, so callers that only open the dialog and its tables get the same list as today.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,6 +54,29 @@
     ds.open();
     if (v.isValid())
         ds.locate(klucz, v);
+}
+
+// Object name of the search box, by which the commands find it.
+constexpr const char* kSzukaj = "Szukaj_Edit";
+
+// Whether a visible column of the row being filtered contains the text, in any letter case. An
+// empty text lets every row through.
+bool wierszPasuje(const platform::DataGrid& siatka, zdb::Dataset& ds, const QString& szukany)
+{
+    if (szukany.isEmpty())
+        return true;
+    for (int i = 0; i < siatka.columnCount(); ++i) {
+        const platform::GridColumn& kol = siatka.column(i);
+        const int pole = kol.visible ? ds.fieldIndex(kol.field) : -1;
+        if (pole >= 0 && ds.field(pole).asString().contains(szukany, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QLineEdit* poleSzukania(const QDialog* okno)
+{
+    return okno->findChild<QLineEdit*>(QString::fromLatin1(kSzukaj));
 }
 } // namespace
 
@@ -121,6 +146,15 @@
     ToolBar1->addSeparator();
     ToolBar1->addAction(zamknij_Action);
 
+    // The search box has its own line, so that it does not push actions out of the toolbar.
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(new QLabel(QStringLiteral("Szukaj"), this));
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QString::fromLatin1(kSzukaj));
+    szukaj->setClearButtonEnabled(true);
+    szukanie->addWidget(szukaj, 1);
+    lay->addLayout(szukanie);
+
     auto* srodek = new QHBoxLayout;
     {
         TRysListaUklad u;
@@ -146,6 +180,22 @@
     platform::connectGuarded(Rys_DBG, &platform::DataGrid::enterPressed, this, [this] { Rysunek(); });
     platform::connectGuarded(Rys_DBG, &platform::DataGrid::cellDoubleClicked, this, [this] { Rysunek(); });
     platform::connectGuarded(Jezyk_DBEdit, &QComboBox::activated, this, [this] { JezykWybrany(); });
+    // The filter is always on and reads the search box itself, so a reload keeps the narrowing and
+    // a changed text needs only refilter(), which stays on the current row while it is visible.
+    Rys_IBQ->setFilter([this, szukaj](zdb::Dataset& ds) {
+        return wierszPasuje(*Rys_DBG, ds, szukaj->text().trimmed());
+    });
+    Rys_IBQ->setFiltered(true);
+    platform::connectGuarded(szukaj, &QLineEdit::textChanged, this, [this] {
+        if (Rys_IBQ->isOpen())
+            Rys_IBQ->refilter();
+        Podglad();
+    });
+    auto* znajdz = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    platform::connectGuarded(znajdz, &QShortcut::activated, this, [szukaj] {
+        szukaj->setFocus(Qt::ShortcutFocusReason);
+        szukaj->selectAll();
+    });
     // Moving to another row, reloading the set and changing a row each repaint the preview, so the
     // commands need not do it for those events.
     connect(Rys_IBQ.get(), &zdb::Dataset::currentChanged, this, [this] { Podglad(); });
@@ -231,6 +281,8 @@
 void TFBazRys::Nowy()
 {
     try {
+        // The search text is given up: the new row would often not match it and be hidden.
+        poleSzukania(this)->clear();
         Rys_IBQ->insert();
     } catch (const zdb::AbortOperation&) {
         return;
@@ -245,13 +297,20 @@
 {
     if (Rys_IBQ->isEmpty())
         return;
+    // A renamed row may stop matching the search text, so the full list is shown during the edit
+    // and the text put back after it.
+    QLineEdit* pole = poleSzukania(this);
+    const QString szukany = pole->text();
+    pole->clear();
     try {
         Rys_IBQ->edit();
     } catch (const std::exception& e) {
         ShowError(platform::errorText(e));
+        pole->setText(szukany);
         return;
     }
     nazwy();
+    pole->setText(szukany);
 }
 
 void TFBazRys::Usun()
